Showing, loading and closing ads copies the same strings far more often than the result needs. A successful show duplicates the ad's description and unit id several times, and it first prepares a failure description that it then throws away. These allocations happen on the main thread during a frame. Please cut the redundant copies when ads are loaded, shown and closed and when a load or a show fails. Subscribers must keep receiving the same events, unit ids, ad details and errors, in the same order and at the same pump.

The events in this class are closures that wait in a queue until a pump delivers them, so each closure has to own what it reports. That is right, but the present code pays for the ownership several times over. AdInfo holds three strings, and the unit id among them can easily be too long for a small-string buffer, so each extra copy is probably a heap allocation on the main thread.

The worst case is show(). It fills in bare, the description for a refused show, before it knows whether the show is refused. When an ad is ready, bare is simply discarded. The ad is then copied out of the slot into info although the next statement resets the slot, copied again into showing_, and copied a third time into the closure for the displayed and revenuePaid events.

There is also a less obvious cost in how unit is captured. It is a const std::string& parameter, and a by-copy capture written as plain unit gives the closure a member of type const std::string. A const member cannot be moved from, so when the closure is moved into the std::function that post takes, the string is copied once more. An init capture such as unitId = unit deduces a plain std::string, which moves.

Take a rewarded unit with a 32-character id whose ad is ready. Under the present lines show() copies that id into bare, into info, into showing_, into the closure's info and into the closure's unit, and then copies the const member at least once more on the way into the queue. That makes six copies or more. With the new lines the ad moves from the slot to info and on to showing_, and the only copy of the id is the one inside the closure's info.

The events do not need a separate unit id when they carry an ad. The ad in a slot or in the banner comes from newAd, which is passed that same unit, and the hidden event already emits info.adUnitIdentifier as its first argument. I use the same form for the loaded, displayed and revenuePaid events. The handlers receive const references into the closure, and the closure stays alive while it is being delivered, so it does not matter that both arguments now refer to one object.

One copy of the ad has to remain in show(). I considered letting the queued event read showing_ at delivery, which would remove that copy too. It would be wrong, because the ad can be closed between the show and the next pump, and then the displayed event would have nothing to report. Sharing the description through a shared_ptr would also work, but it would change the types that showing_ and the slots use, and those belong to the header.

For a refused show I queue only what decides the outcome: the format, the unit id and whether another ad was on screen. The description and the error are built on delivery. The busy flag has to be read inside show(), because by the time of delivery the other ad may be gone and the subscriber would then be told errorNotReady instead of errorAlreadyShowing. The present code fixes that answer at the time of the call, and the flag keeps it so.

The order of the two refusals matters as well. Today showing_ is tested first, so a unit that has no ad while another ad is on screen gets "another ad is on screen". In the merged condition busy is taken from showing_ whether or not the unit is ready, which gives the same answer. The slot lookup now also runs when an ad is on screen, but that is one map search on a refusal path, and it lets both refusals share one closure.

With the same 32-character id, a show refused because another ad is up currently copies the id into bare, into the closure's unit, into the closure's bare, and again for the const member. The new lines copy it into unitId and then into bare on delivery, so four copies become two. The subscriber still receives errorAlreadyShowing, the same message, and a description with the default revenue and creative.

The banner has a smaller version of the same problem. When a load settles, b.unit is copied into a local, the local is copied into the closure, and on a fill the info beside it carries the id again. On failure the AdError is built and then copied, and its message "the SDK is not initialised" has 26 characters, so that is probably two allocations for one text. I drop the local, and I let the failure closure hold the unit id and the value of initialised_ at settling time and build the error itself.

I capture initialised_ by value instead of reading the member on delivery. The error should describe the moment the load settled, which is what the present code does, and a flag costs nothing. The impression event further down only needs the ad. Its id is the banner's id, because the ad was created with b.unit, so the extra capture goes away there too.

In load() the refusal before initialisation already builds its error on delivery, so the const capture is the only thing to mend. In settleLoads the loaded event loses its separate unitId, while the failure event keeps it because it has no ad to take the id from. The remark about clang 14 and structured bindings therefore moves to the failure branch, where a named copy is still needed. In closeShowing the info can be moved into the event, since showing_ is reset straight afterwards, and events has already been looked up from showing_->format by then.

Moving out of an optional leaves it engaged with empty strings, so the reset in show() has to stay directly after the move. Otherwise the unit would still count as ready with a hollow ad. The same holds for the reset in closeShowing. The unit parameter is not read after the ad leaves the slot, so a caller's reference cannot matter at that point either. I add <utility> because the file now relies on std::move in more places, and I state the ownership rule in the comment at the top so that later events follow it.

The results a subscriber sees should be pinned down more than the copies. A test should show a ready unit, close it if the simulation allows that before the next pump, and check that displayed, revenuePaid and hidden arrive in that order with the full unit id, revenue and creative. Another should request a second show while an ad is up, close the first ad before pumping, and still expect errorAlreadyShowing. A third should check that the unit is no longer ready after its ad has been shown, and that showing() carries the complete description. Ids longer than a small-string buffer make these tests more useful, because a mistaken move would then show up as an empty string.

@@ -4,10 +4,14 @@
  * in slots_ or banner_ until a pump finds it due and attaches an ad or reports failure. Showing
  * moves an ad from its slot into showing_, where it stays until closeShowing(). An initializeSdk()
  * call takes effect at the next pump, and loads started before that cannot fill.
+ *
+ * A queued event about an ad owns one copy of the ad's info and takes the unit id from it. A queued
+ * failure holds the unit id and the small values from which its error is built on delivery.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -139,17 +143,19 @@
         // Counted from the pump that settles the load, not from dueAt, and set for failures too,
         // which gives the retry delay.
         b.nextLoadAt = now + simulation_.bannerRefreshSeconds;
-        std::string unit = b.unit;
         if (b.willFill) {
             // The previous ad is replaced only here, so it stays visible during a refresh and
             // after a failed one.
-            b.ad = newAd(AdFormat::Banner, unit);
+            b.ad = newAd(AdFormat::Banner, b.unit);
             b.impressionPaid = false;
-            post([this, unit, info = *b.ad] { banner.loaded.emit(unit, info); });
+            post([this, info = *b.ad] { banner.loaded.emit(info.adUnitIdentifier, info); });
         } else {
-            AdError error{initialised_ ? errorNoFill : errorNotInitialised,
-                          initialised_ ? "no fill" : "the SDK is not initialised"};
-            post([this, unit, error] { banner.loadFailed.emit(unit, error); });
+            // The flag is taken now, so the error describes the moment the load settled.
+            post([this, unitId = b.unit, initialised = initialised_] {
+                AdError error{initialised ? errorNoFill : errorNotInitialised,
+                              initialised ? "no fill" : "the SDK is not initialised"};
+                banner.loadFailed.emit(unitId, error);
+            });
         }
     }
     // A shown banner refreshes; one that never got an ad keeps trying, shown or not.
@@ -158,7 +164,7 @@
     // loaded when hidden is paid at the first pump that finds it shown.
     if (b.shown && b.ad && !b.impressionPaid) {
         b.impressionPaid = true;
-        post([this, unit = b.unit, info = *b.ad] { banner.revenuePaid.emit(unit, info); });
+        post([this, info = *b.ad] { banner.revenuePaid.emit(info.adUnitIdentifier, info); });
     }
 }
 
@@ -169,8 +175,10 @@
     // Returns before touching slots_, so a refused load leaves loadState() as it was and the
     // caller has to request again after initialisation.
     if (!initialised_) {
-        post([&events, unit] {
-            events.loadFailed.emit(unit, AdError{errorNotInitialised, "the SDK is not initialised"});
+        // Capturing the const reference as plain "unit" would make a const member, which is copied
+        // again instead of moved when the closure goes into the queue.
+        post([&events, unitId = unit] {
+            events.loadFailed.emit(unitId, AdError{errorNotInitialised, "the SDK is not initialised"});
         });
         return;
     }
@@ -207,9 +215,9 @@
         UnitEvents& events = eventsOf(slot.format);
         if (slot.willFill) {
             slot.ad = newAd(slot.format, unit);
-            // Named copies: clang 14 (the web build's) cannot capture a structured binding.
-            post([&events, unitId = unit, info = *slot.ad] { events.loaded.emit(unitId, info); });
+            post([&events, info = *slot.ad] { events.loaded.emit(info.adUnitIdentifier, info); });
         } else {
+            // A named copy: clang 14 (the web build's) cannot capture a structured binding.
             post([&events, unitId = unit] {
                 events.loadFailed.emit(unitId, AdError{errorNoFill, "no fill"});
             });
@@ -219,37 +227,37 @@
 
 void AdNetwork::show(AdFormat format, const std::string& unit) {
     UnitEvents& events = eventsOf(format);
-    // Failure events carry this description without revenue or creative, since no ad was taken
-    // from a slot.
-    AdInfo bare;
-    bare.networkName = networkName;
-    bare.adUnitIdentifier = unit;
-    bare.adFormat = formatName(format);
-    if (showing_) {
-        post([&events, unit, bare] {
-            events.displayFailed.emit(unit, AdError{errorAlreadyShowing, "another ad is on screen"}, bare);
+    auto it = slots_.find(unit);
+    bool ready = it != slots_.end() && it->second.format == format && it->second.ad;
+    if (showing_ || !ready) {
+        // The reason is fixed now, since the ad on screen may be closed before the delivery. An ad on
+        // screen is the reason reported even when the unit is not ready either.
+        post([&events, format, unitId = unit, busy = showing_.has_value()] {
+            // Failure events carry a description without revenue or creative, since no ad was
+            // taken from a slot.
+            AdInfo bare;
+            bare.networkName = networkName;
+            bare.adUnitIdentifier = unitId;
+            bare.adFormat = formatName(format);
+            AdError error{busy ? errorAlreadyShowing : errorNotReady,
+                          busy ? "another ad is on screen" : "no ad is ready"};
+            events.displayFailed.emit(unitId, error, bare);
         });
         return;
     }
-    auto it = slots_.find(unit);
-    if (it == slots_.end() || it->second.format != format || !it->second.ad) {
-        post([&events, unit, bare] {
-            events.displayFailed.emit(unit, AdError{errorNotReady, "no ad is ready"}, bare);
-        });
-        return;
-    }
-    AdInfo info = *it->second.ad;
     // The ad is used up by showing it: the unit is no longer ready and needs another load. The
-    // copy in info lives on in showing_ and in the queued events.
+    // reset must follow the move, which leaves the slot holding an emptied ad.
+    AdInfo info = std::move(*it->second.ad);
     it->second.ad.reset();
     double run =
         format == AdFormat::Interstitial ? simulation_.interstitialCloseSeconds : simulation_.rewardedSeconds;
     // The duration is stored with the ad, so later changes to the simulation leave a running
     // countdown alone.
-    showing_ = ShowingAd{format, info, clock_(), std::max(0.0, run)};
-    post([&events, unit, info] {
-        events.displayed.emit(unit, info);
-        events.revenuePaid.emit(unit, info);
+    showing_ = ShowingAd{format, std::move(info), clock_(), std::max(0.0, run)};
+    // The events need their own copy: the ad may be closed before they are delivered.
+    post([&events, info = showing_->info] {
+        events.displayed.emit(info.adUnitIdentifier, info);
+        events.revenuePaid.emit(info.adUnitIdentifier, info);
     });
 }
 
@@ -267,8 +275,8 @@
 bool AdNetwork::closeShowing() {
     if (!showingClosable()) return false;
     UnitEvents& events = eventsOf(showing_->format);
-    // The event copies the ad's info before the reset below destroys it.
-    post([&events, info = showing_->info] { events.hidden.emit(info.adUnitIdentifier, info); });
+    // The event takes over the ad's info, which the reset below would otherwise destroy.
+    post([&events, info = std::move(showing_->info)] { events.hidden.emit(info.adUnitIdentifier, info); });
     showing_.reset();
     return true;
 }
